The card scale test and the installed-filter test for the promotion grid repeat themselves. Seven checks spell out the same screen dimensions, four of them also the same base scale, and the promotion test writes the lookup from table index to package id twice. State each of these once per test, so the checks show only what differs. Every present check must keep its inputs and expected value.

In `ScaleAndBaseScale`, four checks call `cardScaleAt` with 0.9f as the first argument and 1280 as the last, and only the offset between them changes. Three more checks call `cardBaseScale` and end with 1280, 720 each time, and two of their expected values use 720 or 1280 again. A reader has to compare the argument lists to confirm that the screen really is the same throughout. `InstalledFilter` has a similar problem: the expression that casts an int to `size_t`, indexes `all` and takes `packageId` appears once in the `installed` predicate and once in the check on each grid cell.

I keep the fixed inputs in named locals and put a small lambda over each repeated call. `screen` is a `Size` of 1280 by 720, and `base` is 0.9f. `scaleAt` then takes only an offset, and `fitScale` takes only the image width and height. In the promotion test, `idAt` takes a table index and returns the package id. With that in place, the hand-written loop in the predicate becomes a `std::any_of` over `c.installed`, which says directly that an id counts as installed when any listed entry has it.

A table with a loop would also remove the repetition, but I decide against it for the scale checks. With only four and three checks, two case structs and two loops would take more room than the calls they replace, and a failure would point at the loop instead of at the individual check. The lambdas keep one expectation per line. I also keep them local to each test, because the two tests share no inputs.

The values passed do not change. An offset of 640.0f gives `cardScaleAt(0.9f, 640.0f, 1280)` today, and `scaleAt(640.0f)` makes the same call with the width as a float, still expecting 0.6f. For the 500 by 400 card, both forms expect 0.65f * 720 / 400, which is 1.17. In the promotion test, if `c.installed` holds 2 and 4, the predicate returns true for the package id of entry 4 both before and after, since the search goes past entry 2 and matches the second index. An empty `c.installed` yields false in both forms, because `std::any_of` over an empty range is false.

`idAt` has to come after the `ASSERT_EQ` on the list size, so that no index is looked up in a list of unexpected length. It returns a const reference to the string inside `all`, which is safe because `all` is const and outlives the loop; without the explicit return type the lambda would copy the string on each call. No new case is needed, since the behaviour under test stays the same. What matters is that all seven scale checks survive with their expected values, along with the check on each cell's package id.

@@ -55,18 +55,23 @@
 }
 
 TEST(CardStripMath, ScaleAndBaseScale) {
+    const Size screen{1280, 720};
+    const float base = 0.9f;
+    auto scaleAt = [&](float offset) { return cardScaleAt(base, offset, screen.width); };
+    auto fitScale = [&](float w, float h) { return cardBaseScale(w, h, screen.width, screen.height); };
+
     // The scale falls by 0.3 for each half screen of distance, to either side: 0.9 - 0.3 = 0.6 at
     // 640, and 0.9 - 6 * 0.3 = -0.9 at 3840.
-    EXPECT_FLOAT_EQ(cardScaleAt(0.9f, 0.0f, 1280), 0.9f);
-    EXPECT_FLOAT_EQ(cardScaleAt(0.9f, 640.0f, 1280), 0.6f);
-    EXPECT_FLOAT_EQ(cardScaleAt(0.9f, -640.0f, 1280), 0.6f);
-    EXPECT_FLOAT_EQ(cardScaleAt(0.9f, 3 * 1280.0f, 1280), -0.9f);               // not clamped; far off-screen
+    EXPECT_FLOAT_EQ(scaleAt(0.0f), 0.9f);
+    EXPECT_FLOAT_EQ(scaleAt(640.0f), 0.6f);
+    EXPECT_FLOAT_EQ(scaleAt(-640.0f), 0.6f);
+    EXPECT_FLOAT_EQ(scaleAt(3 * screen.width), -0.9f);  // not clamped; far off-screen
     // The smaller of the two bounds wins. For a 500 x 400 card the height allows 468 / 400 = 1.17
     // and the width 704 / 500 = 1.41, so 1.17 is used. A card without a size gets 1 instead of a
     // division by zero.
-    EXPECT_FLOAT_EQ(cardBaseScale(500, 400, 1280, 720), 0.65f * 720 / 400);     // height bound
-    EXPECT_FLOAT_EQ(cardBaseScale(1000, 100, 1280, 720), 0.55f * 1280 / 1000);  // width bound
-    EXPECT_FLOAT_EQ(cardBaseScale(0, 0, 1280, 720), 1.0f);
+    EXPECT_FLOAT_EQ(fitScale(500, 400), 0.65f * screen.height / 400);   // height bound
+    EXPECT_FLOAT_EQ(fitScale(1000, 100), 0.55f * screen.width / 1000);  // width bound
+    EXPECT_FLOAT_EQ(fitScale(0, 0), 1.0f);
 }
 
 TEST(CardStripMath, RestSecondsAcrossTheHour) {
@@ -127,18 +132,21 @@
     const std::vector<Promotion> all = promotionList();
     // The tables index entries up to 6, so the test stops here if the list changes size.
     ASSERT_EQ(all.size(), 7u);
+    // The package id behind an index in the tables.
+    auto idAt = [&](int index) -> const std::string& {
+        return all[static_cast<size_t>(index)].packageId;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto installed = [&](const std::string& id) {
-            for (int i : c.installed)
-                if (all[static_cast<size_t>(i)].packageId == id) return true;
-            return false;
+            return std::any_of(c.installed.begin(), c.installed.end(),
+                               [&](int index) { return idAt(index) == id; });
         };
         PromotionGrid grid = choosePromotions(all, installed);
         EXPECT_EQ(grid.removedIndex, c.removed);
         ASSERT_EQ(grid.shown.size(), c.shown.size());
         for (size_t cell = 0; cell < c.shown.size(); ++cell) {
-            EXPECT_EQ(grid.shown[cell].packageId, all[static_cast<size_t>(c.shown[cell])].packageId);
+            EXPECT_EQ(grid.shown[cell].packageId, idAt(c.shown[cell]));
             // Cells before the removed entry keep their index and later ones move up by one: with
             // entry 2 removed, cell 1 is entry 1 and cell 2 is entry 3. With entry 6 removed no
             // cell moves.
